The schedule tests ask check_date whether an experiment is due, but they do not cover the separate parts that schedule.hpp also offers: start_has_come, print_start_message and check_date without a given time. A silent query that starts printing, or disagrees with check_date about the start second, would go unnoticed. Please cover these three, including the agreement between start_has_come and check_date for starts far away and close by.

The innermost loop of FarStartsAnsweredEarlyAgreeWithTheFullConversion moves the present around a start and compares only the result of check_date with the sign of ahead. schedule.hpp declares three more ways into the same decision: start_has_come, which answers with a bool, print_start_message, which prints the line, and a check_date that takes no time. A caller that wants to know whether an experiment is due, without announcing it yet, probably relies on start_has_come, so its answer and its silence deserve checks of their own.

The boundary is the most delicate part. The header says that a start equal to now counts as come. With ahead at 1, the loop expects check_date to return 1 and says nothing about start_has_come; it will also expect start_has_come to be false. With ahead at 0, the loop expects 0 from check_date, and it will also expect true from start_has_come. The condition ahead <= 0 is the exact opposite of ahead > 0, so the two expectations cannot contradict each other for any value in the list, from 4 * day down to -4 * day.

I put that comparison into the existing loop instead of building a second grid, because the test's name says that far starts are answered early. That shortcut may well sit inside start_has_come, so the dates and zones already chosen for it are the right inputs. The loop discards whatever is captured, however, so it cannot show whether start_has_come prints. A separate test therefore captures the output of three calls, one second before the start, at the start and an hour after it, and expects an empty string. It then calls print_start_message by itself and expects the full line for experiment 12, so the query and the announcement are pinned down separately.

The form of check_date without a time needs a different approach, because the test cannot choose the present. Reading the clock in the test and placing a start one second away from it would make the result depend on how quickly the test runs. I use fixed starts far from the present instead: 2400-12-31T23:59 must return 1 and print nothing, while 2024-03-01T14:30 must return 0 and print the line. This does assume a machine clock set later than March 2024, which is a fair demand on a test machine. It shows that the real present is used, and the second-by-second boundary stays with the calls that receive a time.

Both new tests set UTC through use_zone before anything is converted, so the expected start built with utc matches the text directly. The comment about dropping the announcement speaks of one returned value, and it has to become plural once two results are compared there. The checks ask only for what the header promises, so the program itself needs no change.

@@ -152,6 +152,40 @@
         EXPECT_EQ(check_date(exp, now), 0);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "Starting deployment of \"[12] blink test\" ...\n");
     }
+}
+
+TEST_F(InZone, StartHasComeAnswersWithoutAnnouncing) {
+    use_zone("UTC");
+    const deployable exp = testing_support::deployable_of(
+        "exp_id: 12\nname: blink test\ndate: 2024-03-01T14:30\ntime: 0:1\narch: x86\ndir: d\n");
+    const std::time_t start = utc(2024, 3, 1, 14, 30);
+
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(start_has_come(exp, start - 1));
+    EXPECT_TRUE(start_has_come(exp, start));
+    EXPECT_TRUE(start_has_come(exp, start + 3600));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+
+    // The announcement is a call of its own.
+    testing::internal::CaptureStdout();
+    print_start_message(exp);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Starting deployment of \"[12] blink test\" ...\n");
+}
+
+TEST_F(InZone, CheckDateWithoutATimeUsesThePresent) {
+    use_zone("UTC");
+    // Both starts are so far from the present that the moment of the test run does not matter.
+    const std::string fields = "exp_id: 12\nname: blink test\ntime: 0:1\narch: x86\ndir: d\ndate: ";
+    const deployable future = testing_support::deployable_of(fields + "2400-12-31T23:59\n");
+    const deployable past = testing_support::deployable_of(fields + "2024-03-01T14:30\n");
+
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(check_date(future), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(check_date(past), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Starting deployment of \"[12] blink test\" ...\n");
 }
 
 TEST_F(InZone, FarStartsAnsweredEarlyAgreeWithTheFullConversion) {
@@ -174,7 +208,8 @@
                                       std::time_t{-1}, -4 * day}) {
                 testing::internal::CaptureStdout();
                 EXPECT_EQ(check_date(exp, start - ahead), ahead > 0 ? 1 : 0) << date << " " << zone << " " << ahead;
-                // Drops the announcement; only the returned value matters here.
+                EXPECT_EQ(start_has_come(exp, start - ahead), ahead <= 0) << date << " " << zone << " " << ahead;
+                // Drops the announcement; only the returned values matter here.
                 testing::internal::GetCapturedStdout();
             }
         }
